The two cartridge-limit tests of the main window, for the totals' warning and for the question before a build, go through their cases in one pass. The first failed check ends the pass, so the remaining cases say nothing, and several checks fail without telling which case they belong to. At a size limit the pattern of passing and failing cases is what points to the mistake. In these two tests, each case should run and be reported on its own under its present name, and a failed comparison should show both values. The cases and what they require stay as they are.

Both tests keep their cases in a local table and walk it with a range-based for loop inside one test function. Qt Test knows only the function, so for it the whole table is a single test with a single result. When QVERIFY2 or QCOMPARE fails, the macro returns from the function, and the loop goes with it.

That costs the most in these two tests, because their cases sit right at a boundary. "padded to the limit" uses an estimate of kLimit - 1 and "padded past the limit" uses kLimit, both with padding on. Whether one of them fails or both do is the first thing I want to know: one failure suggests a wrong comparison or a wrong rounding, while two suggest that the totals are broken altogether. With the loop, a failure in the earlier case hides the later one.

The second weakness is naming. The QVERIFY2 calls pass c.name, but the QCOMPARE calls cannot. In makeRomOverTheCartridgeLimitAsks the comparison of first.text has the same expected text for every case that asks, so its failure output cannot tell "too big, Cancel, expert mode" from "too big, OK". In the totals test the last comparison, of the label's colour with usual, is the same expression for all the cases and has the same problem.

The third weakness is the reverse of that: where the name is given, the values are missing. The tip is checked with QVERIFY2 on an equality, so a failure prints the case and not the tip that the label really had. For a long sentence with two byte counts in it, the actual text is the useful part of the report.

Qt Test has a mechanism for exactly this. A slot with the suffix _data fills a table, and the test slot of the same name then runs once per row, with the row's tag in each report. A failed check returns only from that row's run. I use this and not a collection of failures inside the loop, because the latter would need its own bookkeeping, while the QCOMPARE output would still lack the case.

The tables themselves can stay as they are. Each present function head becomes the head of the data slot, so the struct, the expected texts and the rows keep their place and wording, and the loop shrinks to one statement that streams each Case into QTest::newRow. The name member becomes the row's tag, so the names that a reader knows survive. Writing the rows directly as newRow calls would also work, but it would touch every row and make it harder to see that no case has changed.

The columns need types that QFETCH asks for again in precisely the same form. For the estimate I take int64_t in the struct, in addColumn and in QFETCH, since qint64 and int64_t can be different types of the same width, and Qt Test compares the type and not the width. Answer is an enum class. Qt 6 provides the meta type for a complete type by itself, so it can be a column without a declaration macro.

Once the tag names the row, passing c.name to QVERIFY2 is redundant. Where the check is an equality I turn it into QCOMPARE: the tip against tip, IsJobPending() against built, and the existence of the two files against built. The conditions are the same, but the report gains the actual and the expected value. The check that the tip is gone after the exclusion becomes a comparison with an empty QString, which holds for precisely the strings for which isEmpty() holds. Plain conditions, such as the message list not being empty, become QVERIFY.

Take "padded to the limit" as an example, with an estimate of 33554431, and suppose that the label wrongly carries a warning. Today the tip check fails with only the case name as its message, the function returns, and "padded past the limit" is never tried. With rows, the report has the tag, the warning that was found and the empty text that was expected. The run for 33554432 with padding follows and must still show "32.00/64.00" and its own tip.

Take "too big, Cancel, expert mode" as the other example, and suppose that the question's text is wrong by a word. Today QCOMPARE prints the two texts and a line number that "too big, OK" shares, and the loop ends there. With rows, the tag tells the two apart, and "too big, OK" still runs. If it fails in the same way, the wording is at fault; if it passes, expert mode probably is.

The isolation between cases has to survive the move. Today GuiHome, WindowUnderTest and the scripted answers are constructed inside the loop body, so each case gets new ones. In the new form they are locals of the test slot, which is entered once per row, so each row again starts with its own directory and window, and both are destroyed before the next row begins. Nothing in the bodies carries a value from one case to the next.

Two other spots have to follow. The data slots must be declared among the private slots, or Qt Test would not find them and QFETCH would have no data. The comment above the class says that a failed check returns from the test and that the cases after it are not run. This becomes false for tests with rows, so it has to distinguish them from tests that loop over a table themselves.

I limit this to the two cartridge-limit tests. Taking a body out of its loop moves every line of it, and here the gain is greatest because neighbouring cases differ by a single byte or a single flag. Tests that loop over their own table remain valid, and the class comment describes both forms, so another one can be moved later on its own merits.

What has to hold afterwards is that no check has been lost on the way. For the totals these are the size text, the tip, the two colour checks, and the tip and colour after the exclusion. For the build they are the pending state before the wait, the first message with its caption, text and style, the menu ROM, the last message and the custom database. The order matters too: IsJobPending() has to be read between the click and WaitForJob(), since after the wait it would be false in every row.

@@ -165,9 +165,11 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test. Every test makes its own program directories, one per
-// case where it has a table, so no saved file passes from one to another. A failed check returns
-// from the test, and the cases after it are not run.
+// Qt Test runs each private slot as a test, and a test that has a "_data" slot once for each row of
+// it, reported under the row's name. Every test makes its own program directories, one per case or
+// row where it has a table, so no saved file passes from one to another. A failed check returns from
+// the test: the rows after it still run, but where a test loops over its table itself, the cases
+// after it do not.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -182,7 +184,9 @@
     void closingSavesOnce();
     void closingDuringAJobSavesAfterIt();
     void escapeDoesNothingAndEnterMakesTheRom();
+    void totalsWarnOverTheCartridgeLimit_data();
     void totalsWarnOverTheCartridgeLimit();
+    void makeRomOverTheCartridgeLimitAsks_data();
     void makeRomOverTheCartridgeLimitAsks();
     void droppedFolderBecomesTheRomPath();
     void droppedRomFilesAreCopiedIntoTheRomFolder();
@@ -631,7 +635,7 @@
     QCOMPARE(w.prompts.messages.back().text, QString("Done!"));
 }
 
-void MainWindowTest::totalsWarnOverTheCartridgeLimit() {
+void MainWindowTest::totalsWarnOverTheCartridgeLimit_data() {
     constexpr int64_t kLimit = 33554432;
     const QString tooBig =
         "Too big for a GBA cartridge: the menu ROM comes to 33554433 bytes, over the 33554432 "
@@ -654,44 +658,51 @@
         {"padded to the limit", kLimit - 1, true, ""},
         {"padded past the limit", kLimit, true, paddedTooBig},
     };
-    for (const Case& c : cases) {
-        GuiHome home;
-        home.WriteStandardRoms();
-        WriteEmulatorImageFor(home, c.estimate);
-        home.WriteIni([&](Settings& settings) {
-            settings.padsize = c.padsize;
-            // Shows the total in megabytes with two decimals. One byte over the limit still reads
-            // "32.00", so the number cannot give the excess away, and the tip and the colour have
-            // to.
-            settings.usembyte = 1;
-        });
-        WindowUnderTest w(home);
-        w.Start();
-        // The scan's totals, which the job shows from its own thread.
-        QCOMPARE(w.Text("totalSize"), QString(c.padsize ? (c.tip.isEmpty() ? "32.00/32.00" : "32.00/64.00") : "32.00"));
-        auto* size = w.Find<QLabel>("totalSize");
-        // The tip is rich text, so it is turned into plain text before comparing; an empty tip
-        // stays empty.
-        QVERIFY2(QTextDocumentFragment::fromHtml(size->toolTip()).toPlainText() == c.tip, c.name);
-        // Taken from the window's own palette, because the ordinary text colour depends on the
-        // desktop's theme.
-        const QColor usual = w.window->palette().color(QPalette::WindowText);
-        QVERIFY2((size->palette().color(QPalette::WindowText) == usual) == c.tip.isEmpty(), c.name);
-        QVERIFY(usual != QColor(0xc0, 0, 0));
-        // Excluding a ROM brings the size back under the limit; the warning goes with the next refill.
-        w.Find<QCheckBox>("excludeRom")->click();
-        // Confirming refills the list and the totals within the click, so no wait is needed. Alpha
-        // takes 16448 bytes with it: 33554433 falls to 33537985, which also fits when padded to
-        // 33554432.
-        w.Click("ok");
-        QVERIFY2(size->toolTip().isEmpty(), c.name);
-        QCOMPARE(size->palette().color(QPalette::WindowText), usual);
-    }
+    QTest::addColumn<int64_t>("estimate");
+    QTest::addColumn<bool>("padsize");
+    QTest::addColumn<QString>("tip");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.estimate << c.padsize << c.tip;
+}
+
+void MainWindowTest::totalsWarnOverTheCartridgeLimit() {
+    QFETCH(int64_t, estimate);
+    QFETCH(bool, padsize);
+    QFETCH(QString, tip);
+    GuiHome home;
+    home.WriteStandardRoms();
+    WriteEmulatorImageFor(home, estimate);
+    home.WriteIni([&](Settings& settings) {
+        settings.padsize = padsize;
+        // Shows the total in megabytes with two decimals. One byte over the limit still reads
+        // "32.00", so the number cannot give the excess away, and the tip and the colour have to.
+        settings.usembyte = 1;
+    });
+    WindowUnderTest w(home);
+    w.Start();
+    // The scan's totals, which the job shows from its own thread.
+    QCOMPARE(w.Text("totalSize"), QString(padsize ? (tip.isEmpty() ? "32.00/32.00" : "32.00/64.00") : "32.00"));
+    auto* size = w.Find<QLabel>("totalSize");
+    // The tip is rich text, so it is turned into plain text before comparing; an empty tip stays
+    // empty.
+    QCOMPARE(QTextDocumentFragment::fromHtml(size->toolTip()).toPlainText(), tip);
+    // Taken from the window's own palette, because the ordinary text colour depends on the
+    // desktop's theme.
+    const QColor usual = w.window->palette().color(QPalette::WindowText);
+    QCOMPARE(size->palette().color(QPalette::WindowText) == usual, tip.isEmpty());
+    QVERIFY(usual != QColor(0xc0, 0, 0));
+    // Excluding a ROM brings the size back under the limit; the warning goes with the next refill.
+    w.Find<QCheckBox>("excludeRom")->click();
+    // Confirming refills the list and the totals within the click, so no wait is needed. Alpha
+    // takes 16448 bytes with it: 33554433 falls to 33537985, which also fits when padded to
+    // 33554432.
+    w.Click("ok");
+    QCOMPARE(size->toolTip(), QString());
+    QCOMPARE(size->palette().color(QPalette::WindowText), usual);
 }
 
 // The question comes before anything else happens, and expert mode does not skip it. Cancel must
 // leave the directory as it was, and OK must build in spite of the size.
-void MainWindowTest::makeRomOverTheCartridgeLimitAsks() {
+void MainWindowTest::makeRomOverTheCartridgeLimitAsks_data() {
     constexpr int64_t kLimit = 33554432;
     struct Case {
         const char* name;
@@ -706,35 +717,47 @@
         {"too big, Cancel, expert mode", kLimit + 1, Answer::Cancel, true, true, false},
         {"too big, OK", kLimit + 1, Answer::Ok, false, true, true},
     };
-    for (const Case& c : cases) {
-        GuiHome home;
-        home.WriteStandardRoms();
-        WriteEmulatorImageFor(home, c.estimate);
-        home.WriteIni([&](Settings& settings) { settings.expert = c.expert; });
-        WindowUnderTest w(home);
-        w.Start();
-        w.prompts.setNextAnswer(c.answer);
-        w.Click("makeRom");
-        // After Cancel there is no job at all, not one that starts and gives up; so this is asked
-        // before waiting.
-        QVERIFY2(w.window->IsJobPending() == c.built, c.name);
-        w.window->WaitForJob();
-        QVERIFY2(!w.prompts.messages.empty(), c.name);
-        // When the size is too big this is the question, asked ahead of the build's own messages.
-        // When it fits, it is the build's first message, whose caption must not be "Warning!".
-        const auto& first = w.prompts.messages.front();
-        QVERIFY2((first.caption == "Warning!") == c.asked, c.name);
-        if (c.asked) {
-            QCOMPARE(first.text, QString("Too big for a GBA cartridge: the menu ROM comes to 33554433 bytes, over the "
-                                         "33554432 bytes (32 MiB) that a cartridge can address. Exclude some "
-                                         "ROMs.\n\nWrite it anyway?"));
-            QCOMPARE(first.style, MessageStyle::OkCancelQuestion);
-        }
-        QVERIFY2(home.Exists("KestrixMenu.gba") == c.built, c.name);
-        QVERIFY2((w.prompts.messages.back().text == "Done!") == c.built, c.name);
-        // Cancel does nothing at all, not even the save that comes before a build.
-        QVERIFY2(home.Exists("tarvelw.cdb") == c.built, c.name);
-    }
+    QTest::addColumn<int64_t>("estimate");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("built");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.estimate << c.answer << c.expert << c.asked << c.built;
+}
+
+void MainWindowTest::makeRomOverTheCartridgeLimitAsks() {
+    QFETCH(int64_t, estimate);
+    QFETCH(Answer, answer);
+    QFETCH(bool, expert);
+    QFETCH(bool, asked);
+    QFETCH(bool, built);
+    GuiHome home;
+    home.WriteStandardRoms();
+    WriteEmulatorImageFor(home, estimate);
+    home.WriteIni([&](Settings& settings) { settings.expert = expert; });
+    WindowUnderTest w(home);
+    w.Start();
+    w.prompts.setNextAnswer(answer);
+    w.Click("makeRom");
+    // After Cancel there is no job at all, not one that starts and gives up; so this is asked
+    // before waiting.
+    QCOMPARE(w.window->IsJobPending(), built);
+    w.window->WaitForJob();
+    QVERIFY(!w.prompts.messages.empty());
+    // When the size is too big this is the question, asked ahead of the build's own messages.
+    // When it fits, it is the build's first message, whose caption must not be "Warning!".
+    const auto& first = w.prompts.messages.front();
+    QCOMPARE(first.caption == "Warning!", asked);
+    if (asked) {
+        QCOMPARE(first.text, QString("Too big for a GBA cartridge: the menu ROM comes to 33554433 bytes, over the "
+                                     "33554432 bytes (32 MiB) that a cartridge can address. Exclude some "
+                                     "ROMs.\n\nWrite it anyway?"));
+        QCOMPARE(first.style, MessageStyle::OkCancelQuestion);
+    }
+    QCOMPARE(home.Exists("KestrixMenu.gba"), built);
+    QCOMPARE(w.prompts.messages.back().text == "Done!", built);
+    // Cancel does nothing at all, not even the save that comes before a build.
+    QCOMPARE(home.Exists("tarvelw.cdb"), built);
 }
 
 void MainWindowTest::droppedFolderBecomesTheRomPath() {
